The end-to-end test that runs the program beside another program's window titled "result" checks the class of that window and of the corridor, but never looks at the program's own "result". A regression that left that window unclassed or asking for the focus would pass. The test should confirm that exactly one such window comes up, carries the program's class and does not ask for the focus.

The test in `AnotherResultWindow` waits for 60 observations, so that the program is past the ticks in which it looks for its "result". It then makes two class checks: the foreign window still has `foreignClass`, and the corridor has `programClass`. Neither says anything about the program's own "result", which is the window most likely to suffer here. A lookup by title can settle on the foreign window, notice that it belongs to someone else and give up, which leaves the real one untouched.

Suppose the foreign window has id 4194314 and the program's "result" has id 6291470, and a regression leaves the latter with a class made from the binary's name. Under the present lines both expectations hold and the test goes on to Esc. Under the new lines the title search gives both ids, the foreign one is dropped, 6291470 remains, and comparing its `WM_CLASS` with `programClass` fails. If the program never opens its window at all, the present lines still pass, while the new ones find 0 windows after 20 s and stop at the size assertion.

The obvious tools for finding the window are `waitForWindow` and `resultWindow`, but they do not fit. `waitForWindow` is meant for the one viewable window with a title, and here two share it; `resultWindow` takes only a frame size, so it has no way to be told which window to leave out. `windowsTitled` returns all of them, so I filter its answer by id. I put this in the fixture as `resultsBeside`, because the ambiguity of the title is particular to this fixture, and the shared helpers can stay as they are.

The helper polls, because an observation being reported does not strictly promise that the window is already viewable. After 60 observations it probably is, so the first look normally suffices and the 20 s limit matters only in a failing run. It returns every other match and not just the first, so the test can assert that there is exactly one; a second stray "result" is then a failure too. That check is an `ASSERT_EQ`, since `own.front()` on an empty vector would be undefined behaviour, and its message carries the program's stderr to explain a missing window.

Besides the class, I check that `userTimeOf` gives 0 for the window, which is how a window asks the window manager not to give it the focus. The foreign window should make no difference to that either, and a mix-up between the two windows could affect this property just as it could the class. I do not check where the focus actually is, because the other program's window complicates that question and it is not what this case is about. The existing checks on the foreign window and the corridor stay, and so does the quiet exit through Esc. Only the test changes; the program should already behave this way.

@@ -178,6 +178,24 @@
 class AnotherResultWindow : public DesktopTest {
 protected:
     AnotherResultWindow() : DesktopTest(1600, 1200, WindowManager::openbox) {}
+
+    // The viewable windows titled "result" other than `foreign`, polled
+    // for until there is one; empty if none comes within 20 s.
+    std::vector<XWindowId> resultsBeside(XWindowId foreign)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            std::vector<XWindowId> others;
+            for (const XWindowId window : x_->windowsTitled(resultTitle)) {
+                if (window != foreign)
+                    others.push_back(window);
+            }
+            if (!others.empty() || std::chrono::steady_clock::now() >= deadline)
+                return others;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     TempDir frames_;
 };
 
@@ -197,6 +215,12 @@
     awaitObservations(*velmora, 60);
     EXPECT_EQ(runTool("xprop", {"-id", std::to_string(*foreign), "WM_CLASS"}), foreignClass);
     EXPECT_EQ(runTool("xprop", {"-id", std::to_string(corridor), "WM_CLASS"}), programClass);
+    // The program's own "result" is not mistaken for the other: it has the
+    // program's class and was shown without asking for the focus.
+    const std::vector<XWindowId> own = resultsBeside(*foreign);
+    ASSERT_EQ(own.size(), 1u) << "\"result\" windows beside the other program's; stderr: " << velmora->err();
+    EXPECT_EQ(runTool("xprop", {"-id", std::to_string(own.front()), "WM_CLASS"}), programClass);
+    EXPECT_EQ(userTimeOf(own.front()), "_NET_WM_USER_TIME(CARDINAL) = 0\n");
     EXPECT_EQ(quitWithEsc(*velmora, corridor), "");
 }
 
